The tests in FirstUseTest.cpp that open the Paper Space and Help menus for a window screenshot each spell out the same placing, popping up and painting by hand. The tests that use View > Sections View each repeat the lookup, the trigger and the wait for the rebuilt bars. Only the first of those lookups checks that the entry exists, so a missing entry later crashes the run instead of failing the test. Have these steps written once, with that check applied each time Sections View is toggled. Existing checks, screenshot names and the order of steps stay as they are.

Two sequences are repeated in these tests. The first opens a menu and saves a picture of the window with that menu drawn on it. The second toggles the sections view through its entry in the View menu. Neither sequence is what the tests are about, yet both take up many lines between the checks, and the copies have already begun to differ.

The Paper Space test computes drawAt by mapping the bottom left of the menu bar entry into the window. The Help test computes helpAt with the same expression for another menu. Each then calls popup with mapToGlobal of that point and runs processEvents, and the Paper Space test does the popup pair three times, for draw, paper and layouts. The submenu positions, paperAt and layoutsAt, both add the topRight of an entry's geometry to the position of the parent menu.

The screenshot block is the longer duplicate. Both tests grab the window into a QPixmap, open a scope so that the QPainter ends before the pixmap is saved, paint each menu's own grab at its point and save the file. Only the Paper Space copy explains why the menus are painted by hand, namely that the offscreen screen has no compositor to grab. A reader of the Help test gets no such hint.

The sections view toggle occurs four times, twice in each of two tests. The first occurrence asserts that the menu and the action toolsectionsfly are not null before it triggers the action. The other three use the pointers unchecked. The qWait(100) after each trigger is there because the bars are rebuilt after the command, and the comments saying so are spread over two of the four copies.

The missing checks have a practical cost. Suppose that the View menu has no toolsectionsfly entry after the first rebuild. Today findChild returns nullptr at the second toggle, trigger is called on it, and the test binary most likely crashes, which takes the remaining tests with it. With a checked lookup the same situation gives a fatal failure that names the null action, and only that test stops.

I therefore want one function, ToggleSectionsView, that looks up the menu and the action, asserts both, triggers the action and waits. It has to look up the action on every call and must not accept one from the caller, because the rebuild replaces the menus and an action kept from before it may be stale. The present copies already look it up again for each toggle, so this keeps what they do and puts the reason in one comment.

An ASSERT in a helper returns only from the helper, so a plain call would let the test run on after a failed lookup. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the original assertions did and also reports the calling line. Returning a bool and asserting on that would work too, but it would lose the message that says which pointer was null.

For the menus I prefer a few small functions to one that does everything. PopUp opens a menu at a point of the window and processes events. UnderMenuBar gives the point below a menu bar entry, and BesideEntry gives the point to the right of an entry in an open menu. SaveWindowWithMenus takes the menus with their points and writes the picture. A single function taking a chain of menus looks shorter, but it does not fit the Paper Space test.

The reason is that opening the Paper Space menu fills it again, so the layouts pointer fetched earlier has to be replaced by another call to layoutsMenu, followed by its own null assertion, before the third menu is opened. That step belongs in the test, between two calls to PopUp. A chain function would need a callback for it, which would be harder to read than the lines it replaces.

The order of evaluation matters here, because actionGeometry of a menu is read only after that menu has been popped up and its events processed. I keep paperAt and layoutsAt as named points computed after the preceding PopUp, so each geometry is read at the same moment as today. SaveWindowWithMenus also keeps the painting order: it grabs the window first and then the menus in the order given, so a submenu still lies over its parent.

As an example, take drawAt as (60, 22) and a Paper Space entry whose rectangle starts at (0, 100) with a width of 180. QRect::topRight gives (179, 100), so paperAt is (239, 122) under the present lines. BesideEntry adds the same two points and also gives (239, 122). The picture is then painted with draw at (60, 22) and paper at (239, 122), exactly as before, and goes to the same file name.

The Help test is the case with a single menu. The list passed to SaveWindowWithMenus then holds one pair of help and helpAt, and the loop paints one pixmap, as the present block does. The QPainter stays in its own scope inside the function, since saving a pixmap while a painter is still active on it is best avoided. Hiding the menus stays in the tests, because only they know when they have finished with them.

These changes need no new test, since the functions are exercised by the tests that call them. What has to stay pinned is already there: the pane is visible after one toggle and hidden after the next, and the command pane's geometry differs from before while the view is open and equals it again afterwards. Those expectations keep their places directly after the toggles. The stricter lookup adds two assertions to each toggle that had none, and they hold whenever the present code gets past its trigger call.

The functions go beside the other helpers at the top of the anonymous namespace, so they are declared before the first test that uses them and stay private to this source. Besides frmAlphaView and std::vector, which these tests already use, they use only Qt classes and gtest macros from libraries these tests already rely on, so no include is needed. The compositor remark moves to the function that does the painting, and the comment in the Paper Space test shrinks to what is still true at that spot.

@@ -67,6 +67,51 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(p.CommandLineFocused()) << "the start-up's timer did not focus the command line";
     return window;
+}
+
+// Opens a menu with its corner at a point of the window.
+void PopUp(frmAlphaView& window, QMenu& menu, QPoint at) {
+    menu.popup(window.mapToGlobal(at));
+    QApplication::processEvents();
+}
+
+// Where a menu of the menu bar drops down, as a point of the window.
+QPoint UnderMenuBar(frmAlphaView& window, const QMenu& menu) {
+    const QMenuBar& bar = *window.menuBar();
+    return bar.mapTo(&window, bar.actionGeometry(menu.menuAction()).bottomLeft());
+}
+
+// Where a submenu opens beside its entry in an open menu that stands at menuAt.
+QPoint BesideEntry(const QMenu& menu, QPoint menuAt, const QMenu& submenu) {
+    return menuAt + menu.actionGeometry(submenu.menuAction()).topRight();
+}
+
+struct OpenMenu {
+    QMenu* menu;
+    QPoint at; // of the window
+};
+
+// Saves a screenshot of the window with its open menus, painted in order
+// where they stand (the offscreen screen has no compositor to grab).
+void SaveWindowWithMenus(frmAlphaView& window, const std::vector<OpenMenu>& menus, const QString& path) {
+    QPixmap shot = window.grab();
+    {
+        QPainter painter(&shot);
+        for (const OpenMenu& open : menus) painter.drawPixmap(open.at, open.menu->grab());
+    }
+    shot.save(path);
+}
+
+// Picks View > Sections View and waits for the rebuild of the bars that
+// follows the command. The rebuild makes new menus, so the entry is looked up
+// each time.
+void ToggleSectionsView(frmAlphaView& window) {
+    QMenu* view = window.Menu("mnuView");
+    ASSERT_NE(view, nullptr);
+    QAction* sections = view->findChild<QAction*>("toolsectionsfly");
+    ASSERT_NE(sections, nullptr);
+    sections->trigger();
+    QTest::qWait(100);
 }
 
 std::string Fixed3(double x, double y) {
@@ -207,28 +252,17 @@
     ASSERT_EQ(layouts->actions().size(), 1);
     EXPECT_EQ(layouts->actions()[0]->text(), "New Layout");
 
-    // A screenshot of the window with the menu and its submenus open, painted
-    // where they stand (the offscreen screen has no compositor to grab).
-    const QPoint drawAt =
-        window.menuBar()->mapTo(&window, window.menuBar()->actionGeometry(draw->menuAction()).bottomLeft());
-    draw->popup(window.mapToGlobal(drawAt));
-    QApplication::processEvents();
-    const QPoint paperAt = drawAt + draw->actionGeometry(paper->menuAction()).topRight();
-    paper->popup(window.mapToGlobal(paperAt));
-    QApplication::processEvents();
+    // A screenshot of the window with the menu and its submenus open.
+    const QPoint drawAt = UnderMenuBar(window, *draw);
+    PopUp(window, *draw, drawAt);
+    const QPoint paperAt = BesideEntry(*draw, drawAt, *paper);
+    PopUp(window, *paper, paperAt);
     layouts = layoutsMenu(); // the opening filled the Paper Space menu again
     ASSERT_NE(layouts, nullptr);
-    const QPoint layoutsAt = paperAt + paper->actionGeometry(layouts->menuAction()).topRight();
-    layouts->popup(window.mapToGlobal(layoutsAt));
-    QApplication::processEvents();
-    QPixmap shot = window.grab();
-    {
-        QPainter painter(&shot);
-        painter.drawPixmap(drawAt, draw->grab());
-        painter.drawPixmap(paperAt, paper->grab());
-        painter.drawPixmap(layoutsAt, layouts->grab());
-    }
-    shot.save(VN_TEST_OUTPUT_DIR "/VN51-window-paper-space-menu.png");
+    const QPoint layoutsAt = BesideEntry(*paper, paperAt, *layouts);
+    PopUp(window, *layouts, layoutsAt);
+    SaveWindowWithMenus(window, {{draw, drawAt}, {paper, paperAt}, {layouts, layoutsAt}},
+                        VN_TEST_OUTPUT_DIR "/VN51-window-paper-space-menu.png");
     layouts->hide();
     paper->hide();
     draw->hide();
@@ -248,12 +282,7 @@
 TEST(FirstUseTest, SectionsViewShowsItsPaneAndTheHelpToolsHaveAHelpMenu) {
     StartedProgram p(true);
     frmAlphaView& window = ShownWindow(p);
-    QMenu* view = window.Menu("mnuView");
-    ASSERT_NE(view, nullptr);
-    QAction* sections = view->findChild<QAction*>("toolsectionsfly");
-    ASSERT_NE(sections, nullptr);
-    sections->trigger();
-    QTest::qWait(100); // the bars are rebuilt after the command
+    ASSERT_NO_FATAL_FAILURE(ToggleSectionsView(window));
     QDockWidget* pane = window.Pane("barSections");
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisible());
@@ -270,8 +299,7 @@
     EXPECT_GE(command->width(), command->widget()->fontMetrics().averageCharWidth() * 36);
     window.grab().save(VN_TEST_OUTPUT_DIR "/VN51-sections-view.png");
     roads->setVisible(false);
-    window.Menu("mnuView")->findChild<QAction*>("toolsectionsfly")->trigger();
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(ToggleSectionsView(window));
     EXPECT_FALSE(pane->isVisible());
 
     // The menu bar's last menu (menus of earlier rebuilds may linger unshown).
@@ -282,16 +310,9 @@
     EXPECT_EQ(EntriesOf(*help), QStringList({"helphelp", "helponline", "emailsupport", "about"}));
     for (const QString& tool : EntriesOf(*help))
         EXPECT_FALSE(EntriesOf(*window.Menu("mnuView")).contains(tool)) << tool.toStdString();
-    const QPoint helpAt =
-        window.menuBar()->mapTo(&window, window.menuBar()->actionGeometry(help->menuAction()).bottomLeft());
-    help->popup(window.mapToGlobal(helpAt));
-    QApplication::processEvents();
-    QPixmap shot = window.grab();
-    {
-        QPainter painter(&shot);
-        painter.drawPixmap(helpAt, help->grab());
-    }
-    shot.save(VN_TEST_OUTPUT_DIR "/VN51-window-help-menu.png");
+    const QPoint helpAt = UnderMenuBar(window, *help);
+    PopUp(window, *help, helpAt);
+    SaveWindowWithMenus(window, {{help, helpAt}}, VN_TEST_OUTPUT_DIR "/VN51-window-help-menu.png");
     help->hide();
 }
 
@@ -329,13 +350,10 @@
     EXPECT_EQ(command->geometry(), before);
     window.grab().save(VN_TEST_OUTPUT_DIR "/VN51-sections-view-closed.png");
 
-    QAction* menuItem = window.Menu("mnuView")->findChild<QAction*>("toolsectionsfly");
-    menuItem->trigger();
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(ToggleSectionsView(window));
     ASSERT_TRUE(pane->isVisible());
     EXPECT_NE(command->geometry(), before);
-    window.Menu("mnuView")->findChild<QAction*>("toolsectionsfly")->trigger(); // the bars are new
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(ToggleSectionsView(window));
     EXPECT_FALSE(pane->isVisible());
     EXPECT_EQ(command->geometry(), before);
 }
